Some TNCs send SMACK, which is KISS with a CRC-16 on data frames: the first byte is 0x80 instead of 0x00 and two checksum bytes follow the frame. Today such a frame is ignored and counted with the other frames, so a good reception is lost. Please accept a 143-byte frame sent this way on port 0 when its checksum matches, and handle it like a plain data frame. If the checksum fails, count it as a bad frame and drop the waiting timestamp with it. An 0x80 frame of any other length should still count as another port's.

At present `end_frame()` decides what a body is by comparing its whole first byte. When `type` is neither `kTimestamp` nor `kData`, it increments `other_frames` and returns. SMACK marks a checksummed data frame by setting the top bit of that first byte, so port 0 data arrives as 0x80 and takes this branch. The frame inside may be perfectly good, yet the handler never gets it, and the count suggests that it belonged to some other port.

There is a second effect. The `other_frames` branch returns without touching `timestamp_ms_`. If a timestamp frame comes before a checksummed data frame, the timestamp stays behind and goes to the next plain data frame, which was received at another time. The opening comment says that the next data frame takes the timestamp whether or not that frame is good, so a checksummed data frame ought to follow the same rule.

The difficulty is that 0x80 has two meanings. In plain KISS the high nibble is the port, so 0x80 is also data on port 8. The first byte alone cannot separate the two, but the length nearly can. This program reads frames of exactly 143 bytes, so a checksummed body is 1 + 143 + 2 = 146 bytes long. I treat an 0x80 body as checksummed only at that size and leave every other length in the `other_frames` branch, where it goes today.

I considered accepting 0x80 only when the CRC matches and letting every failure fall through to `other_frames`. That would leave plain port 8 traffic unchanged except for a frame of that size whose last two bytes happen to match, but it would hide real damage under a misleading count and leave the timestamp behind for the wrong frame. With the length as the test, a failed checksum can be reported as what it most likely is. The price is that a plain port 8 frame with exactly 145 bytes after its first byte now counts as bad, unless its last two bytes happen to match. That seems acceptable for a program that reads only port 0.

The checksum is CRC-16 with the polynomial x^16 + x^15 + x^2 + 1, processed low bit first and starting from 0. It covers the first byte as sent, including the set top bit, and all the data after it, before escaping. The sender appends it low byte first, so running the CRC over the whole body, checksum included, gives 0 for an intact frame. That avoids assembling the received value and comparing it separately. A bitwise loop is enough, because it runs over 146 bytes once per checksummed frame, and a lookup table would add code for little gain.

The failure case fits the condition that already handles `bad_escape_` and `escape_open`. That branch increments `bad_frames` and resets `timestamp_ms_`, which is exactly what a damaged checksummed frame needs. The CRC is the last operand there, so it is computed only when the escapes were sound and the body has the checksummed form.

For a matching checksum, I cut the two bytes off `body_` and set its first byte to `kData` before `type` and `length` are read. The rest of `end_frame()` then sees an ordinary data frame, with `length` equal to 143, and needs no second path. This has to happen after the CRC, since the CRC covers 0x80 and not 0x00. A matching checksum does not prove that the content starts with 0x8E, so the marker still has to be judged by the same rule as for plain data, where `wrong_length` counts port 0 data that is no 143-byte frame starting 8E.

Take a body of 0x80, then a 143-byte frame starting 0x8E, then its correct checksum, with a timestamp waiting. Under the present lines `type` is 0x80, `other_frames` goes up by one and the timestamp stays. Under the new lines the remainder is 0, the body shrinks from 146 to 144 bytes, its first byte becomes 0x00, and it continues as plain data. If one bit of the frame is flipped instead, the remainder is not 0, `bad_frames` goes up by one and the timestamp is dropped. A body of 0x80 and 143 bytes without a checksum is 144 bytes long and adds to `other_frames` both before and after.

A test should pin down those three cases, including which data frame ends up with the timestamp. It should also include a checksummed frame with C0 or DB among its data or checksum bytes, because the CRC applies to unescaped bytes, and one whose checksum matches but whose marker is wrong. A test that builds its own checksums can check its CRC against the usual value for the text 123456789, which is 0xBB3D.

No declaration has to change, since the constants and the two helpers can live in an unnamed namespace. The header's comment on `bad_frames` lists a bad escape, excess length and a malformed timestamp, so it will be incomplete and deserves a word about checksums when that header is next touched. The fuzz target feeds the stream in chunks, and that remains safe here because the decision is made on the completed body, however the bytes arrived.

@@ -1,13 +1,47 @@
 /*
  * Turns a TCP byte stream into KISS frames with a state machine and hands each good data frame to
  * the handler. feed() collects unescaped bytes into the body until a FEND, then end_frame() sorts
- * the body out. A timestamp frame is kept for the next data frame, which takes it whether or not
- * that frame is good. reset() is for a broken connection and drops any half frame. Every dropped
- * byte or frame is tallied in the counts.
+ * the body out. A data frame may carry a SMACK checksum, which is tested and cut off before the
+ * frame is read like a plain one. A timestamp frame is kept for the next data frame, which takes
+ * it whether or not that frame is good. reset() is for a broken connection and drops any half
+ * frame. Every dropped byte or frame is tallied in the counts.
  */
 #include "kiss_deframer.h"
 
 namespace tavik::receive {
+
+namespace {
+
+// SMACK is KISS with a checksum on data frames. It sets the top bit of the first byte to say so,
+// which turns data on port 0 into 0x80, the same byte as plain data on port 8.
+constexpr std::uint8_t kChecksummedData = 0x80;
+constexpr std::size_t kChecksumLength = 2;
+// The first byte, the frame and the checksum.
+constexpr std::size_t kChecksummedBodyLength =
+    1 + static_cast<std::size_t>(kFrameLength) + kChecksumLength;
+// x^16 + x^15 + x^2 + 1 with its bits reversed, as the CRC takes the low bit of each byte first.
+constexpr std::uint32_t kCrcPolynomial = 0xA001;
+
+// The length tells a checksummed frame from port 8: an 0x80 body of any other length is not ours.
+bool is_checksummed_data(const std::vector<std::uint8_t>& body)
+{
+    return body.size() == kChecksummedBodyLength && body[0] == kChecksummedData;
+}
+
+// The CRC-16 starts from 0 and covers the unescaped body from its first byte, 0x80 included. The
+// sender appends it low byte first, so running over the checksum as well leaves 0 when it matches.
+bool checksum_matches(const std::vector<std::uint8_t>& body)
+{
+    std::uint32_t crc = 0;
+    for (const std::uint8_t b : body) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    return crc == 0;
+}
+
+} // namespace
 
 void KissDeframer::feed(std::string_view bytes)
 {
@@ -77,10 +111,17 @@
         return; // counted when it grew too long
     if (body_.empty())
         return; // FEND FEND: nothing between, as TNCs send to resynchronise
-    if (bad_escape_ || escape_open) {
+    // A checksum that does not match is damage, just like an escape that does not decode.
+    const bool checksummed = is_checksummed_data(body_);
+    if (bad_escape_ || escape_open || (checksummed && !checksum_matches(body_))) {
         ++counts_.bad_frames;
         timestamp_ms_.reset();
         return;
+    }
+    // The checksum has done its work: from here on this is the plain data frame it protected.
+    if (checksummed) {
+        body_.resize(body_.size() - kChecksumLength);
+        body_[0] = kData;
     }
     // The whole first byte is compared, so only port 0 takes part: 0x10, a data frame on port 1,
     // is counted with the other frames.
@@ -104,6 +145,8 @@
         timestamp_ms_ = static_cast<std::int64_t>(ms);
         return;
     }
+    // A body that still starts with 0x80 has not the length of a checksummed frame, so it is taken
+    // for plain data on port 8.
     if (type != kData) {
         ++counts_.other_frames;
         return;
